Several landing-check expectations hold only because Perf starts out as zeros. After a failed check is stored, RwyLength is expected to be 0, which it already was. Reverser option 3 is expected to give 0, the value Perf holds anyway. No table case notices if CheckLandingEntry writes to Perf, although it is documented to write nothing. These tests should fail when a value is wrongly cleared, skipped, taken from Perf or written early. They should also cover the remaining anti-ice and bleed buttons, and option groups with no button on.

The fixture resets Perf before each test, so every input and selector in it begins at 0. Several expectations in these tests are also 0, or concern a value that nothing has changed yet. Such an expectation passes when the program does the right thing, but it also passes when the program does nothing or does the wrong thing. The cause is the starting state, not the expected values, so the starting state is what I want to change.

The clearest example is the stored failure. With a runway length of "100", the present lines expect Perf.RwyLength to be 0 after StoreLandingCheck, and the comment says that it stays 0. Perf.RwyLength is 0 before the store as well. A store that wrongly cleared the length on a failed check would therefore satisfy the expectation. CalcWeight is handled better, because it is set to 5 first and is expected to be 5 afterwards. OffChart is not looked at after the failed store at all.

If Perf.RwyLength holds 2345 before the store, the two behaviours separate. A correct store leaves 2345 in place and the expectation holds. A store that clears the field leaves 0, and the comparison with the earlier value fails. The same reasoning applies to OffChart: it starts as kTrue, and a failed check has to leave it so, because the header promises that it becomes False only when the check passed.

The failed store has a second gap in the other direction. The header says that the check's values go into Perf whatever the outcome, but the present lines confirm only InRwyLength[1] and InputWeight. I want the elevation, altimeter setting, pressure altitude, ISA temperature, OAT, wind component, slope and remaining typed values confirmed too. Some of these are 0 in this entry, such as the slope and the wind speed. They prove something only if Perf held another number before the store.

The table loop has a related weakness. CheckLandingEntry is documented as writing nothing, and the window depends on StoreLandingCheck being the step that fills Perf. The loop calls SetUp before each case, so anything a check wrote into Perf is wiped before the next case and nobody sees it. I take a copy of Perf just before the check and require that Perf equals it just afterwards. PerfState already has a defaulted operator==, so the comparison covers every field without a list to maintain.

That comparison alone would still miss a check that writes a 0 over a 0. I therefore want one small helper that puts plausible numbers from an earlier entry into the inputs the store writes, and I use it in both the loop and the store test. Setting markers by hand in each test, as the present CalcWeight line does, would work for one or two fields. Here there are more than a dozen, and two copies would drift apart.

The numbers have to differ from what the entries produce. Field elevation 4321, altimeter setting 28.5, heading 123 and an OAT of 7 do not come out of the cases here, so a leftover cannot be taken for a fresh result. The helper leaves the anti-ice, bleed and reverser selectors alone on purpose. The check reads them for a group with no button on, and the table probably has a case with no button chosen, so seeding them there could change its failure list.

The selectors need their own treatment in the conversion test. The comment there says that reverser option 3 gives TRstate 0, yet a fresh Perf also has TRstate 0. If the button were ignored and the selector taken from Perf, the result would still be 0 and the test would pass. With 7 in Perf.TRstate, the ignored button would give 7 and the test would fail, while the correct mapping still gives 0. No option gives 7, so one value serves all three groups.

The same comment covers anti-ice option 3 and bleed option 2, but says nothing of the lower options. LandingEntry documents OptionEAI 1 as code 0, OptionEAI 2 as code 1 and OptionBLD 1 as code 0. I add those three expectations while Perf still holds 7, because two of them expect 0 and would otherwise have the weakness I am removing.

The opposite case also matters: with no button on, the selector has to come from Perf. I set EngAntiIce to 2, BleedSel to 1 and TRstate to 1, turn all three groups off, and expect those same values back. Here I use real codes and not 7, because a kept selector is one that an earlier entry could have stored. This part still uses the entry with runway condition 4, so the reverser state is exercised on the same contaminated runway as the other reverser expectations.

I considered making the fixture itself start from nonzero values. It is shared with the performance tests and is meant to represent the state after start-up, so changing it would reach far beyond the landing check. Keeping the helper beside these tests limits the effect to the places that need it. The later part of the store test sets OffChart to kTrue itself, so the earlier leftovers do not disturb it.

All the new expectations follow from the contracts in landing_logic.h and entry_common.h, so no program code has to change. The literal expectations for a stored length of 100 and a weight of 18000 stay. The other stored values are compared with the check result, since the question there is whether the store passes them on. The opening comment of the test source also has to say that the check must leave Perf as it was, and why Perf does not start from zeros in the table.

@@ -3,8 +3,9 @@
  * it converts from the text, and how StoreLandingCheck and LandingFailureOutput pass a check on to
  * the shared Perf state and the failure screen. Each table case starts from a valid entry and
  * changes one or a few things. It then compares the item list, the failure text built from a
- * heading and those items, and Passed(). The fixture's SetUp is rerun before each case so that
- * Perf left by one case cannot change the next.
+ * heading and those items, and Passed(), and requires that the check left Perf as it was. The
+ * fixture's SetUp is rerun before each case so that Perf left by one case cannot change the next.
+ * Perf then gets the inputs of an earlier entry, since a 0 written over a 0 would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
 // Heading for most failures. The wet and contaminated cases use their own heading only when the
 // runway-condition item is the only one listed.
 constexpr const char* kCheck = "Please check the following:";
+
+// Puts into Perf the inputs an earlier entry would have left there, with values that no entry of
+// these tests gives. The anti-ice, bleed and reverser selectors are not touched, because the check
+// reads them for a group with no button on.
+void LeaveEarlierInputs() {
+    Perf.FieldElev = 4321;
+    Perf.AltimeterSet = 28.5;
+    Perf.PressAlt = 5741;
+    Perf.ISATemp = 3.6;
+    Perf.OAT = 7;
+    Perf.WindComp = 13;
+    Perf.RwyLength = 2345;
+    Perf.RwySlope = 0.7;
+    Perf.InputWeight = 17000;
+    Perf.CalcWeight = 16500;
+    Perf.InRwyHeading[1] = 123;
+    Perf.InWindDir[1] = 45;
+    Perf.InWindSpeed[1] = 17;
+    Perf.InRwyLength[1] = 2345;
+    Perf.InRwySlope[1] = 0.7;
+    Perf.InOAT[1] = 7;
+    Perf.OffChart = kTrue;
+}
 
 TEST_F(LandingCheckTest, FailureListsInOrder) {
     // The limits traced here: pressure altitude 10000 passes and 10001 fails with two items;
@@ -136,9 +160,13 @@
     // in Perf.
     for (const auto& c : cases) {
         SetUp();
+        LeaveEarlierInputs();
+        const PerfState before = Perf;
         LandingEntry e = Valid();
         c.change(e);
         const LandingCheck check = CheckLandingEntry(e);
+        // Only StoreLandingCheck may write Perf.
+        EXPECT_TRUE(Perf == before) << c.name;
         EXPECT_EQ(check.Items, c.expected) << c.name;
         // FailureText joins the heading and items, so the shown text is compared as well as the
         // list.
@@ -180,6 +208,9 @@
 
     // Option numbers map to Perf codes: EAI 3 gives EngAntiIce 2, BLD 2 gives BleedSel 1, TR 3, 2
     // and 1 give TRstate 0, 1 and 2. Runway condition 4 is kept as RwyCond 4 with LDTRSel 0.
+    // Perf holds 7, which no option gives, so a selector taken from Perf cannot pass for the
+    // button's.
+    Perf.EngAntiIce = Perf.BleedSel = Perf.TRstate = 7;
     e = Valid();
     e.OptionEAI = 3;
     e.OptionBLD = 2;
@@ -196,21 +227,54 @@
     EXPECT_EQ(CheckLandingEntry(e).TRstate, 1);
     e.OptionTR = 1;
     EXPECT_EQ(CheckLandingEntry(e).TRstate, 2);
+    // EAI 1 and BLD 1 give 0, and EAI 2 gives EngAntiIce 1.
+    e.OptionEAI = 1;
+    e.OptionBLD = 1;
+    c = CheckLandingEntry(e);
+    EXPECT_EQ(c.EngAntiIce, 0);
+    EXPECT_EQ(c.BleedSel, 0);
+    e.OptionEAI = 2;
+    EXPECT_EQ(CheckLandingEntry(e).EngAntiIce, 1);
+
+    // A group with no button on keeps the selector as it stands in Perf.
+    Perf.EngAntiIce = 2;
+    Perf.BleedSel = 1;
+    Perf.TRstate = 1;
+    e.OptionEAI = e.OptionBLD = e.OptionTR = 0;
+    c = CheckLandingEntry(e);
+    EXPECT_EQ(c.EngAntiIce, 2);
+    EXPECT_EQ(c.BleedSel, 1);
+    EXPECT_EQ(c.TRstate, 1);
 }
 
 TEST_F(LandingCheckTest, StoreAndFailureScreen) {
     LandingEntry e = Valid();
     e.Text1[3] = "100";
-    // CalcWeight is set to a marker value to show that storing a failed check leaves it alone.
-    Perf.CalcWeight = 5;
+    // With an earlier entry's inputs in Perf, a value the store skips still shows the old number,
+    // and a value it must leave alone differs from one it cleared.
+    LeaveEarlierInputs();
+    const PerfState earlier = Perf;
     LandingCheck c = CheckLandingEntry(e);
-    // A failed check is still stored: the typed runway length and input weight reach Perf, but
-    // RwyLength stays 0.
+    // A failed check is still stored: the typed values and those worked out from them reach Perf,
+    // but RwyLength, CalcWeight and OffChart keep what they held.
     StoreLandingCheck(c);
     EXPECT_EQ(Perf.InRwyLength[1], 100);
     EXPECT_EQ(Perf.InputWeight, 18000);
-    EXPECT_EQ(Perf.CalcWeight, 5);
-    EXPECT_EQ(Perf.RwyLength, 0);
+    EXPECT_EQ(Perf.FieldElev, c.FieldElev);
+    EXPECT_EQ(Perf.AltimeterSet, c.AltimeterSet);
+    EXPECT_EQ(Perf.PressAlt, c.PressAlt);
+    EXPECT_EQ(Perf.ISATemp, c.ISATemp);
+    EXPECT_EQ(Perf.OAT, c.OAT);
+    EXPECT_EQ(Perf.WindComp, c.WindComp);
+    EXPECT_EQ(Perf.RwySlope, c.RwySlope);
+    EXPECT_EQ(Perf.InRwyHeading[1], c.InRwyHeading);
+    EXPECT_EQ(Perf.InWindDir[1], c.InWindDir);
+    EXPECT_EQ(Perf.InWindSpeed[1], c.InWindSpeed);
+    EXPECT_EQ(Perf.InRwySlope[1], c.InRwySlope);
+    EXPECT_EQ(Perf.InOAT[1], c.InOAT);
+    EXPECT_EQ(Perf.CalcWeight, earlier.CalcWeight);
+    EXPECT_EQ(Perf.RwyLength, earlier.RwyLength);
+    EXPECT_EQ(Perf.OffChart, earlier.OffChart);
     // The failure screen puts the heading and items, each ended by CRLF, into box A and pane A in
     // red, and clears pane B.
     const ScreenOutput out = LandingFailureOutput(c);
